The lot's characters are meant to draw from random streams of their own, seeded from the run's seed, so that a seed repeats them and they never disturb what the customers draw. The tests do not check any of this. They would still pass if the guide, the mascot or its sounds drew from the shared sequence.

Please cover it. The same seed should give the same tour, mascot route and sounds, even after customers have drawn. Another seed should change the mascot's route and sounds. No character may shift the customers' draws. Keep every existing check.

The characters make three kinds of random decision. The guide decides whether to talk, which line to say and how long to rest. The mascot picks its next point, and its voice picks a clip and a delay. The program's contract is that these decisions come from streams seeded from the run's seed, so that scenery never changes what customers draw. That contract is what makes a seed useful for replaying a run, and a careless call to `engine::Random` inside a character would break it silently.

The present tests cannot notice such a call. The mascot test collects `randomWalkPlace` into a set over 400 calls and compares the set's size with the number of points. The sound test collects clips into a set and checks that each gap lies between `MottSounds::kMinDelay` and `MottSounds::kMaxDelay`. Both checks are right for what they ask, but they ignore order and never relate a result to the seed.

A concrete pair of sound logs shows the gap. Suppose one run plays `kBell` at 0.5 s and `kHorn` at 20.5 s, and a second run with the same seed plays `kHorn` at 0.5 s and `kBell` at 35.5 s. The heard set is the same in both, and the gaps of 20 s and 35 s both lie within 15 to 49 s, so the present test accepts both runs. An ordered comparison fails at the first clip, and again at the first gap, because 20 and 35 differ by far more than two frames.

There are three properties to pin. The same seed repeats a character, draws made by customers beforehand do not change it, and the character leaves the shared sequence where it found it. The second and third are not the same: a stream seeded by a draw from the shared generator would fail both, while a character that only wasted a shared draw would fail the third alone. I also want a different seed to give a different result where that can be checked with practically no chance of a coincidence.

To compare two runs I could build a second scene and a second mesh. The tests already make several figures in turn in one scene and hide each before the next, so a fresh character made after reseeding is enough. A small `StartRun` helper seeds the generator and then makes a chosen number of shared draws, and it has to be called before the character is made, because the stream is probably seeded when the component wakes. The seed becomes the constant `kSeed`, still 5, so `SetUp` and the new tests cannot drift apart.

Assigning the public `rng` member directly would be simpler, but it would bypass the very seeding I want to test. I leave it alone and go through `engine::Random::Seed`, as a real run does.

For the guide, I watch two tours of 360 s, the second after a hundred customer draws. I compare the stops, whether each was a rest, the stop lengths and the lines said. The logs may end one stop apart if a walk differs by a frame, so only the entries both logs hold are compared, and each log must first contain at least two finished stops. Stop lengths get two frames of tolerance because `Watch` reads the time once per frame.

For the mascot, time is not needed beyond the first tick. `RandomWalk` draws at once, so a route is the first place plus 60 further draws. With four points, a repeated seed must give exactly the same 61 numbers. Seed 6 matching seed 5 by chance over the 60 draws would have odds of about one in 4^60, so requiring a difference is safe.

The sounds need more care. Each delay ends on a frame boundary, and small rounding differences can add up over many plays, so comparing absolute times between two runs would be fragile. I compare the gaps between neighbouring plays instead, again within two frames. In 1200 s, with delays of at most 49 s, there are at least 20 plays, and comparing the first 20 clips for another seed leaves a chance of about one in a million of a false match.

The shared sequence is checked directly. I record twenty integers drawn straight after seeding, then seed again, let one character live for 120 s, and draw twenty more. If the character took even one shared draw, the second list would be shifted by one and the comparison would fail. Each character runs as its own case, so a failure names the culprit.

That check would be empty if the character never did anything. Each case therefore returns a count of things that require a draw: stops for the guide, points reached for the mascot and plays for the voice. The count must be above zero. The same square tour over 120 s is already expected to produce a stop, so this asks nothing new of the walking.

The new tests need a mascot and a voice built in the same way as the existing ones, so I move that setup into `MakeMascot` and `MakeVoice` next to `MakeGuide`. The table test of the mascot's points leaves `avatar` unset today, and that incidental coverage is worth keeping, so `MakeMascot` takes a flag and that test passes false. The roaming test reads the animator's speed and keeps the default.

The listening loop moves into `Listen`, which returns each play with its clip and time. It still reads the clock before advancing it, so the first play is noted one frame early, as now. The existing sound test then makes its checks on that log: the first play near `kFirstDelay`, each gap within its bounds and the heard set equal to the expected one. Nothing is loosened; in a silent case the log is empty and the set comparison still decides.

The four tour points are written out three times and the four roaming points once, and the new tests would repeat both lists. I name them `kLap` and `kCompass` and use them in the existing tests with the same values. The one remaining risk is that something else in the engine uses the shared generator while a character runs. Walking and playing a clip probably do not, and if one did, customers would be disturbed all the same, so a failure there would be a true finding.

@@ -1,6 +1,7 @@
 // The lot's characters on a small walkable square: the guide's tour, its talk pauses and rests (once
 // per arrival, going on after being hidden), the mascot's point draws, the mascot's sounds, the lead
-// light and the hand and look targeting.
+// light, the hand and look targeting, and the characters' random draws: a seed repeats them, and they
+// leave the customers' draws alone.
 #include "game/customers/lot_characters.h"
 
 #include "engine/audio/audio_source.h"
@@ -32,13 +33,20 @@
 // next one starts.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The seed every test starts from; a test that compares two runs seeds again before each of them.
+constexpr uint64_t kSeed = 5;
+
+// The guide's usual tour, once round a rectangle, and the mascot's usual points, one on each side.
+const std::vector<glm::vec3> kLap = {{12, 0, 0}, {12, 0, 14}, {-12, 0, 14}, {-12, 0, 0}};
+const std::vector<glm::vec3> kCompass = {{20, 0, 0}, {-20, 0, 0}, {0, 0, 20}, {0, 0, -20}};
+
 class LotCharactersTest : public ::testing::Test {
   protected:
     // The seed is set after the reset, so nothing the reset does to the generator can undo it. A
     // failed assertion here keeps the test body from running at all.
     void SetUp() override {
         testsupport::ResetEngine();
-        engine::Random::Seed(5);
+        engine::Random::Seed(kSeed);
         nav = engine::NavMeshSystem::Of(&scene);
         // The box's top face lies at height 0, where the figures stand and the tour points lie. It
         // reaches 40 m each way, and the farthest point used is 20 m out.
@@ -82,6 +90,64 @@
         g.tour->talkTxt = g.text;
         go->SetActive(true);
         return g;
+    }
+
+    // A mascot at the origin, already shown. When not `animated` it has no animator to tell its
+    // speed to.
+    MottekWander* MakeMascot(std::vector<glm::vec3> points, bool animated = true) {
+        engine::GameObject* go = Figure("Mascot", {0, 0, 0});
+        auto* m = go->AddComponent<MottekWander>();
+        m->agent = go->GetComponent<engine::NavMeshAgent>();
+        if (animated) m->avatar = go->GetComponent<engine::Animator>();
+        m->randomPtsAroundLot = std::move(points);
+        go->SetActive(true);
+        return m;
+    }
+
+    struct Voice {
+        MottSounds* sounds;
+        engine::AudioSource* source;
+    };
+    Voice MakeVoice(std::vector<std::string> clips, bool playSounds = true) {
+        engine::GameObject* go = scene.CreateGameObject("Mascot voice");
+        go->SetActive(false);
+        Voice v{};
+        v.source = go->AddComponent<engine::AudioSource>();
+        v.sounds = go->AddComponent<MottSounds>();
+        v.sounds->playSounds = playSounds;
+        v.sounds->clips = std::move(clips);
+        v.sounds->audSrc = v.source;
+        go->SetActive(true);
+        return v;
+    }
+
+    // One sound: its clip, and when it began, in seconds since the listening started.
+    struct Heard {
+        std::string clip;
+        float at;
+    };
+    std::vector<Heard> Listen(engine::AudioSource* source, float seconds) {
+        std::vector<Heard> log;
+        uint64_t plays = source->playCount();
+        float now = 0.0f;
+        // `now` is read before it is advanced, so a play is noted one frame behind the scene's
+        // clock. That lies within the two frames the checks allow.
+        Run(seconds, [&] {
+            if (source->playCount() != plays) {
+                plays = source->playCount();
+                log.push_back({source->lastOneShot(), now});
+            }
+            now += kFrame;
+        });
+        return log;
+    }
+
+    // Starts the random draws over, as a new run of `seed` does, and lets the customers draw
+    // `customerDraws` times. Characters are made after it, so that they take their streams from
+    // this seed.
+    void StartRun(uint64_t seed, int customerDraws = 0) {
+        engine::Random::Seed(seed);
+        for (int i = 0; i < customerDraws; ++i) engine::Random::value();
     }
 
     // Runs frames of game time; `each` sees every frame.
@@ -146,7 +212,7 @@
     const std::vector<std::string> lines = {"Welcome!", "Fresh cars!", "Never said"};
     // One lap is 14 + 24 + 14 + 24 = 76 m, 19 s at 4 m/s. With the longest rest that is 68 s plus
     // the talks, so the 357 s watched hold more than the two rests asked for below.
-    Guide g = MakeGuide({{12, 0, 0}, {12, 0, 14}, {-12, 0, 14}, {-12, 0, 0}}, lines);
+    Guide g = MakeGuide(kLap, lines);
     // Three tours at most 4 x 28 m long, with their rests of 49 s at most.
     const TourLog log = Watch(this, g.tour, g.bubble, g.text, 3 * (60.0f + 49.0f + 4 * 2.5f));
 
@@ -200,18 +266,8 @@
     };
     const Case cases[] = {
         {"no points: no tour", {}, {"Hello"}, false, false, nullptr},
-        {"no lines: stops, says nothing",
-         {{12, 0, 0}, {12, 0, 14}, {-12, 0, 14}, {-12, 0, 0}},
-         {},
-         true,
-         false,
-         nullptr},
-        {"one line: that one",
-         {{12, 0, 0}, {12, 0, 14}, {-12, 0, 14}, {-12, 0, 0}},
-         {"Only"},
-         true,
-         true,
-         "Only"},
+        {"no lines: stops, says nothing", kLap, {}, true, false, nullptr},
+        {"one line: that one", kLap, {"Only"}, true, true, "Only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +300,34 @@
     for (float len : log.stopLength) {
         EXPECT_GE(len, 10.0f - kFrame);
         EXPECT_LE(len, 49.0f + 2 * kFrame);
+    }
+}
+
+// Two guides of the same name walk one after the other, each in a run of the same seed.
+TEST_F(LotCharactersTest, TheSameSeedRepeatsTheTourWhateverTheCustomersDraw) {
+    const auto tourAfter = [&](int customerDraws) {
+        StartRun(kSeed, customerDraws);
+        Guide g = MakeGuide(kLap, {"One", "Two", "Three", "Four", "Never said"});
+        const TourLog log = Watch(this, g.tour, g.bubble, g.text, 360.0f);
+        g.tour->gameObject()->SetActive(false);
+        return log;
+    };
+    const TourLog first = tourAfter(0);
+    const TourLog second = tourAfter(100);
+    ASSERT_GE(first.stopLength.size(), 2u);
+    ASSERT_GE(second.stopLength.size(), 2u);
+    // The walks may differ by a frame, so one log may end a stop before the other: what both hold
+    // is compared.
+    for (size_t i = 0; i < first.stops.size() && i < second.stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        EXPECT_EQ(first.stops[i], second.stops[i]);
+        EXPECT_EQ(first.stopWasRest[i], second.stopWasRest[i]);
+    }
+    for (size_t i = 0; i < first.stopLength.size() && i < second.stopLength.size(); ++i) {
+        EXPECT_NEAR(first.stopLength[i], second.stopLength[i], 2 * kFrame) << "stop " << i;
+    }
+    for (size_t i = 0; i < first.lines.size() && i < second.lines.size(); ++i) {
+        EXPECT_EQ(first.lines[i], second.lines[i]) << "line " << i;
     }
 }
 
@@ -302,11 +386,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* go = Figure("Mascot", {0, 0, 0});
-        auto* m = go->AddComponent<MottekWander>();
-        m->agent = go->GetComponent<engine::NavMeshAgent>();
-        m->randomPtsAroundLot = c.points;
-        go->SetActive(true);
+        MottekWander* m = MakeMascot(c.points, false);
+        engine::GameObject* go = m->gameObject();
         scene.Tick(kFrame);
         EXPECT_EQ(m->isRandomWalking, c.roams);
         std::set<int> drawn;
@@ -326,12 +407,8 @@
 }
 
 TEST_F(LotCharactersTest, TheMascotRoamsFromPointToPointAndKeepsOnAfterBeingHidden) {
-    engine::GameObject* go = Figure("Mascot", {0, 0, 0});
-    auto* m = go->AddComponent<MottekWander>();
-    m->agent = go->GetComponent<engine::NavMeshAgent>();
-    m->avatar = go->GetComponent<engine::Animator>();
-    m->randomPtsAroundLot = {{20, 0, 0}, {-20, 0, 0}, {0, 0, 20}, {0, 0, -20}};
-    go->SetActive(true);
+    MottekWander* m = MakeMascot(kCompass);
+    engine::GameObject* go = m->gameObject();
     float fastest = 0.0f;
     // The peak is kept, since the speed at the last frame could be low if the mascot is just
     // setting off or arriving.
@@ -365,43 +442,123 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* go = scene.CreateGameObject("Mascot voice");
-        go->SetActive(false);
-        auto* src = go->AddComponent<engine::AudioSource>();
-        auto* snd = go->AddComponent<MottSounds>();
-        snd->playSounds = c.playSounds;
-        snd->clips = c.clips;
-        snd->audSrc = src;
-        go->SetActive(true);
+        const Voice voice = MakeVoice(c.clips, c.playSounds);
+        const std::vector<Heard> log = Listen(voice.source, 1200.0f);
         std::set<std::string> heard;
-        std::vector<float> gaps;
-        uint64_t plays = src->playCount();
-        float now = 0.0f, lastPlay = -1.0f;
-        // `now` is read before it is advanced, so a play is noted one frame behind the scene's
-        // clock. That lies within the two frames allowed for the first delay.
-        for (; now < 1200.0f; now += kFrame) {
-            scene.Tick(kFrame);
-            if (src->playCount() != plays) {
-                plays = src->playCount();
-                heard.insert(src->lastOneShot());
-                // A negative `lastPlay` means nothing has played yet: the first play is held
-                // against the first delay, and each later one gives a gap.
-                if (lastPlay >= 0.0f) {
-                    gaps.push_back(now - lastPlay);
-                } else {
-                    EXPECT_NEAR(now, MottSounds::kFirstDelay, 2 * kFrame);
-                }
-                lastPlay = now;
+        // The first play is held against the first delay, and each later one gives a gap.
+        for (size_t i = 0; i < log.size(); ++i) {
+            heard.insert(log[i].clip);
+            if (i == 0) {
+                EXPECT_NEAR(log[i].at, MottSounds::kFirstDelay, 2 * kFrame);
+            } else {
+                const float gap = log[i].at - log[i - 1].at;
+                EXPECT_GE(gap, MottSounds::kMinDelay - kFrame);
+                EXPECT_LE(gap, MottSounds::kMaxDelay + 2 * kFrame);
             }
         }
         // Equal sets ask for more than the last clip's absence: every clip that may play must also
         // have been heard in the 1200 s.
         EXPECT_EQ(heard, c.heard);
-        for (float gap : gaps) {
-            EXPECT_GE(gap, MottSounds::kMinDelay - kFrame);
-            EXPECT_LE(gap, MottSounds::kMaxDelay + 2 * kFrame);
-        }
-        go->SetActive(false);
+        voice.sounds->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(LotCharactersTest, TheMascotsRouteFollowsTheSeedAndNotTheCustomers) {
+    const auto routeOf = [&](uint64_t seed, int customerDraws) {
+        StartRun(seed, customerDraws);
+        MottekWander* m = MakeMascot(kCompass);
+        scene.Tick(kFrame);
+        std::vector<int> route = {m->randomWalkPlace};
+        for (int i = 0; i < 60; ++i) {
+            m->RandomWalk();
+            route.push_back(m->randomWalkPlace);
+        }
+        m->gameObject()->SetActive(false);
+        return route;
+    };
+    const std::vector<int> route = routeOf(kSeed, 0);
+    EXPECT_EQ(routeOf(kSeed, 100), route);
+    // Sixty even draws from four points agree by chance once in 4^60 times, practically never.
+    EXPECT_NE(routeOf(kSeed + 1, 0), route);
+}
+
+TEST_F(LotCharactersTest, TheMascotsSoundsFollowTheSeedAndNotTheCustomers) {
+    using namespace engine::sound;
+    const auto soundsOf = [&](uint64_t seed, int customerDraws) {
+        StartRun(seed, customerDraws);
+        const Voice voice = MakeVoice({kBell, kHorn, kDoor});
+        const std::vector<Heard> log = Listen(voice.source, 1200.0f);
+        voice.sounds->gameObject()->SetActive(false);
+        return log;
+    };
+    const std::vector<Heard> first = soundsOf(kSeed, 0);
+    const std::vector<Heard> second = soundsOf(kSeed, 100);
+    const std::vector<Heard> other = soundsOf(kSeed + 1, 0);
+    // With at most 49 s between two sounds, 1200 s hold more than these twenty.
+    constexpr size_t kSounds = 20;
+    ASSERT_GE(first.size(), kSounds);
+    ASSERT_GE(second.size(), kSounds);
+    ASSERT_GE(other.size(), kSounds);
+    bool otherDiffers = false;
+    for (size_t i = 0; i < kSounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        EXPECT_EQ(first[i].clip, second[i].clip);
+        // Gaps and not times are compared: a delay may end a frame later in one run, and over many
+        // sounds those frames add up.
+        if (i > 0) {
+            EXPECT_NEAR(first[i].at - first[i - 1].at, second[i].at - second[i - 1].at, 2 * kFrame);
+        }
+        if (other[i].clip != first[i].clip) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers) << "another seed plays other sounds";
+}
+
+TEST_F(LotCharactersTest, TheCharactersLeaveTheCustomersDrawsAlone) {
+    using namespace engine::sound;
+    const auto customersDraw = [] {
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(engine::Random::RangeInt(0, 1000000));
+        return draws;
+    };
+    StartRun(kSeed);
+    const std::vector<int> alone = customersDraw();
+
+    struct Case {
+        const char* what;
+        // Lets the character live for 120 s, hides it and returns how many things it did that need
+        // a draw.
+        std::function<int()> live;
+    };
+    const Case cases[] = {
+        {"the guide",
+         [&] {
+             Guide g = MakeGuide(kLap, {"One", "Two", "Never said"});
+             const TourLog log = Watch(this, g.tour, g.bubble, g.text, 120.0f);
+             g.tour->gameObject()->SetActive(false);
+             return static_cast<int>(log.stops.size());
+         }},
+        {"the mascot",
+         [&] {
+             MottekWander* m = MakeMascot(kCompass);
+             Run(120.0f);
+             m->gameObject()->SetActive(false);
+             return m->pointsReached();
+         }},
+        {"the mascot's sounds",
+         [&] {
+             const Voice voice = MakeVoice({kBell, kHorn, kDoor});
+             const std::vector<Heard> log = Listen(voice.source, 120.0f);
+             voice.sounds->gameObject()->SetActive(false);
+             return static_cast<int>(log.size());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRun(kSeed);
+        // A character that did nothing would leave the sequence alone without proving anything.
+        EXPECT_GT(c.live(), 0);
+        // A single draw taken from the shared sequence would shift all twenty.
+        EXPECT_EQ(customersDraw(), alone);
     }
 }
 
